When StellungPruefen finds a wrong rotated board, it only says that the rotated boards differ from the rotations of belegt. It should also say which of belegt90, belegtA1H8 and belegtH1A8 are wrong, in how many bits, and name the first affected square with its actual and expected value. Whoever debugs make move then knows where to look. It should stay a single message, beginning with the present text.

StellungPruefen compares belegt90, belegtA1H8 and belegtH1A8 with fresh rotations of belegt inside one condition joined by `||`. As soon as one of them differs, it pushes a fixed sentence, and the knowledge of which comparison failed is lost. The neighbouring test for schachS reports the stored value and the expected one, so the rotated boards are the poorer diagnostic. They are also the harder ones to inspect by hand, because the bits of a rotated board are not in square order.

Suppose a child position has e2 empty in belegt, but its bit in belegt90 was never cleared. Today the message is "rotated boards differ from the rotations of belegt". If belegt has e2 cleared and e4 set while none of the three rotated boards followed, the message is exactly the same, although the causes are quite different. With the new text the first case ends in "; belegt90 wrong bits 1, first e2 is 1, should be 0". The second case lists all three boards, each with 2 wrong bits and e2 as the first square.

I put the comparison of one board into a helper that takes the stored board, its expected rotation and the matching mask table, and returns an empty string when the two are equal. The XOR of the two boards gives the wrong bits, and BitAnzahl counts them. To turn a wrong bit back into a square I use Feldmaske90, FeldmaskeA1H8 and FeldmaskeH1A8, which board.h already declares as the bit of each square in the rotated occupancies. Computing the file and rank from the bit index would work too, but it would need different arithmetic for each board and would repeat the layout here. The loop goes through squares in ascending order, so "first" means the lowest square, not the lowest bit of the rotated board.

The condition for a failure must not change. The joined text is non-empty exactly when at least one board differs from its rotation, which is the same test as the present `||` chain, so a consistent position still adds nothing. I keep one message for all three boards instead of pushing up to three, because PerftPruefen limits the number of messages it keeps and one forgotten update could otherwise use up several of them. The old sentence stays at the front, so anything that searches for it still finds it. Only a comparison with the complete text would notice the difference; the tests I know of mostly ask whether the result is empty. On consistent positions the extra cost is joining three empty strings, which should hardly matter beside the three rotations.

A test should flip the e2 bit of belegt90 in an otherwise sound position and expect one message that names belegt90, one wrong bit and e2, without mentioning the diagonal boards. A second test should damage two bits in one diagonal board and check the count and that the lower square is named. An untouched position must still give an empty result.

@@ -25,6 +25,23 @@
 std::string FeldText(int feld) {
   if (feld < 0 || feld > 63) return "??";
   return {static_cast<char>('a' + Linie(feld)), static_cast<char>('1' + Reihe(feld))};
+}
+
+// How one rotated board differs from the rotation of belegt: its name, the number of wrong bits and
+// the lowest square concerned with the stored and the expected bit. Empty when the two are equal.
+// `masken` holds the bit of each square in that board.
+std::string DrehungText(const char* name, Bitboard ist, Bitboard soll, const Bitboard* masken) {
+  const Bitboard falsch = ist ^ soll;
+  if (falsch == 0) return {};
+  // Each square has its own bit in a rotated board, so a wrong bit always leads to a square.
+  int feld = 0;
+  while (feld < 64 && (falsch & masken[feld]) == 0) ++feld;
+  const bool gesetzt = (ist & masken[feld]) != 0;
+  std::string text = "; ";
+  text += name;
+  text += " wrong bits " + Zahl(BitAnzahl(falsch)) + ", first " + FeldText(feld) + " is " +
+          Zahl(gesetzt) + ", should be " + Zahl(!gesetzt);
+  return text;
 }
 
 // Promotion piece of either generator's encoding (0 none).
@@ -188,10 +205,13 @@
     fehler.push_back("schachW is " + Zahl(st.schachW) + ", attack test says " + Zahl(schachW));
   if (st.schachS != schachS)
     fehler.push_back("schachS is " + Zahl(st.schachS) + ", attack test says " + Zahl(schachS));
-  if (st.belegt90 != BitboardDrehen90(st.belegt) ||
-      st.belegtA1H8 != BitboardDrehenA1H8(st.belegt) ||
-      st.belegtH1A8 != BitboardDrehenH1A8(st.belegt))
-    fehler.push_back("rotated boards differ from the rotations of belegt");
+  // One message covers all three rotated boards and names those that are wrong.
+  const std::string gedreht =
+      DrehungText("belegt90", st.belegt90, BitboardDrehen90(st.belegt), Feldmaske90) +
+      DrehungText("belegtA1H8", st.belegtA1H8, BitboardDrehenA1H8(st.belegt), FeldmaskeA1H8) +
+      DrehungText("belegtH1A8", st.belegtH1A8, BitboardDrehenH1A8(st.belegt), FeldmaskeH1A8);
+  if (!gedreht.empty())
+    fehler.push_back("rotated boards differ from the rotations of belegt" + gedreht);
   // Only the first disagreeing square is reported, so this test adds at most one message per
   // position.
   for (unsigned s = 0; s < 64; ++s)
